Costs that the property database gives no basis for are recorded wrongly unless they are per KGMOL or LBMOL. A cost per KMOL ends up with the rate unit "K/H", one per MOL with "/H", and a cost per something that is no mole at all is still divided by the molecular weight. Costs per KMOL, MOL or GMOL should be recorded per KG, and spellings such as "LB-MOL" or "kmol" should work too. Where the unit is not a mole unit, the cost should stay empty and the rate be in KG/H, because a wrong price is worse than a missing one.

The weak spot is the default branch of the switch in Price, which takes every cost whose rate unit matches none of the volume, mass and energy cases. Its comment says such a cost is quoted per mole and recorded per mass unit. The code does not establish that. It looks for "MOL" in entry.rate_unit, cuts the text there if it finds it, and then divides the cost by the molecular weight whether or not "MOL" was found.

Cutting at "MOL" only works when the text before it happens to name a mass unit. "KGMOL/H" becomes "KG/H" and "LBMOL/H" becomes "LB/H", and dividing by the molecular weight is exactly right for both, since one KGMOL weighs the molecular weight in KG and one LBMOL weighs it in LB. The trick depends on how those two names are built, and it breaks for the other common names of a mole unit.

Take a cost of 36 per KMOL on a stream with a molecular weight of 18. The present lines find "MOL" at position 1, so entry.rate_unit becomes "K/H" while the cost becomes 2. The number is the correct cost per KG, but the unit beside it is no mass unit. The rate is converted into that unit and the cost unit is probably looked up by it, so both most likely go wrong as well. With the new lines the prefix "K" maps to "KG", which gives "KG/H" and the same cost of 2.

A plain MOL is worse. A cost of 0.036 per MOL with the same molecular weight gives the rate unit "/H" and a cost of 0.002 today. That is the cost per gram, and nothing in the entry says so. The new lines record "KG/H" and multiply by 1000 before dividing, so the result is 0.036 * 1000 / 18, which is 2. This is the same price as in the KMOL example, as it should be, because the two quotes describe the same cost.

The third fault concerns units that are not moles. With a cost of 50 and the rate unit "EA/H", the present code leaves the unit alone, sets "Mass Basis" and stores 50 / 18, about 2.78. That number has no meaning, yet it looks like a price. The same happens to an ordinary mass cost if the property database cannot be read and therefore gives no basis. The new code leaves the cost empty in both situations.

An empty cost is already the answer for a mole cost without a molecular weight, so I follow an existing convention here instead of inventing one. I considered skipping such a stream altogether, but the stream still enters or leaves the process and its rate is useful. I also considered keeping the unknown unit next to the empty cost. That would put a mass-basis entry beside a rate unit such as "EA/H", so kDefaultMassRateUnit, which is "KG/H", is the more honest choice.

For the mole units I use a small table, kMoleUnits, that lists only the prefixes that are not the right mass unit by themselves: "K", "G" and the empty prefix. Each row gives the mass unit and how many of the mole unit weigh one molecular weight in it. Any other prefix keeps its present meaning, so a ton mole written "TONMOL" still becomes "TON/H". Listing every mole unit explicitly would be stricter, but it would drop prefixes that the present rule already handles well.

GMOL deserves a separate word, because its result changes even though "G/H" is a proper mass rate. MOL and GMOL are two names for one unit, and I do not want them recorded in different units. The comments speak of "KG/H" as a rate unit of the property database, whereas I would have to check whether "G/H" is there at all. Recording both per KG avoids that dependency, and the factor of 1000 keeps the price equivalent.

Spelling matters as well. MassUnitOfMoles upper-cases its own copy of the rate unit before searching, because a unit that could not be translated into the program's terms may arrive in lower case. Without this, "kmol/H" would count as not being a mole unit, and its cost would now be emptied, which is harsher than today's result. Trailing blanks and hyphens are trimmed from the prefix, so "LB-MOL/H" gives "LB" where the present cut leaves "LB-". For a bare "MOL" the trim runs on an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) is harmless.

The molecular weight is read exactly as before, through the slot's text form and strtod, but now in its own function, MolecularWeight. It returns nothing for a missing slot, for text that does not start with a number, and for zero. I keep the strtod reading instead of NumberIn, which slot.h offers, because a list slot would read differently there and this change has no reason to touch that. Negative values still pass, as they do under the present test for a weight other than 0.

PricePerMass brings these pieces together and replaces the body of the default branch. It clears the cost first and sets it again only when both a mole unit and a molecular weight are at hand, so neither failing path can leave the original quote in a field that is now per mass. The other branches of the switch keep their code. For KGMOL and LBMOL the factor is 1, and multiplying a double by 1 is exact, so their results stay the same to the last bit.

I keep the decision here and do not extend the basis lookup with a mole basis. The entry still has to be written on a mass basis, so a new basis value would only move the same conversion elsewhere, and other users of the lookup would have to learn about it. The header comment of the file now states how costs per mole and costs without a known basis are treated, because so far it describes the basis as if it always came from the database.

Tests should pin down the value and the unit together, since the KMOL fault leaves the number right and only the unit wrong. With a molecular weight of 18, 36 per KMOL and 0.036 per MOL or GMOL should each give about 2 with "KG/H", compared with a tolerance. A cost of 36 per KGMOL should still give 2 with "KG/H", and 36 per LBMOL should give 2 with "LB/H". The spelling "LB-MOL" should match LBMOL.

Two more cases cover the empty cost. A KMOL quote on a stream without a molecular weight should leave the cost empty and still record "KG/H". A cost with a unit that is neither known to the database nor a mole unit should leave the cost empty even when the molecular weight is present, with "Mass Basis" and "KG/H" beside it. That last test fails today, because the present code stores the quotient.

@@ -4,8 +4,12 @@
 // that only leaves it a product, each with its cost in the program's cost
 // unit, its rate and the basis (volume, mass or energy) of the cost. The
 // basis follows from the rate unit that goes with the cost's unit in the
-// installation's property database.
+// installation's property database. A cost per mole, which has no basis
+// there, is recorded per mass through the stream's molecular weight; a cost
+// that has no basis and is not per mole either is left empty, with the
+// stream's mass rate beside it.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,6 +40,24 @@
 using pl::costengine::kMassBasis;
 using pl::costengine::kNoBasis;
 using pl::costengine::kVolumeBasis;
+
+// The rate unit of a stream whose cost has a unit of no use here.
+constexpr const char* kDefaultMassRateUnit = "KG/H";
+
+// A mole unit whose name does not begin with the mass unit to record its
+// cost in: what stands before "MOL", that mass unit, and how many of the
+// mole unit weigh one molecular weight in it.
+struct MoleUnit {
+  const char* prefix;
+  const char* mass_unit;
+  double moles;
+};
+
+constexpr MoleUnit kMoleUnits[] = {
+    {"K", "KG", 1},
+    {"G", "KG", 1000},
+    {"", "KG", 1000},
+};
 
 // The cost unit recorded beside each rate unit ("KG/H" to "COST/KG").
 class CostUnits {
@@ -95,6 +117,15 @@
   return value;
 }
 
+// The stream's molecular weight; none when it is missing, no number or 0.
+std::optional<double> MolecularWeight(CplSimCaseObject& stream) {
+  CplSlot slot;
+  CplString text;
+  if (stream.GetValue("MOLECULAR WEIGHT", slot) == 0 || slot.GetValue(text) == 0) return std::nullopt;
+  const double weight = std::strtod(text.Text(), nullptr);
+  return weight != 0 ? std::optional<double>(weight) : std::nullopt;
+}
+
 // The simulator's spelling of a unit in the program's terms ("$/kg" gives
 // "COST/KG"), the value converted with it.
 std::string InProgramTerms(const std::string& unit, double& value) {
@@ -112,6 +143,29 @@
   return CplAppTasks::GetUnitBasis(rate_unit.data(), user_instance);
 }
 
+// The mass unit to record a cost per mole in, and how many of the mole unit
+// weigh one molecular weight in it.
+struct MassUnit {
+  std::string name;
+  double moles = 1;
+};
+
+// The mass unit that goes with a rate in moles ("LB" with "LBMOL/H", "KG"
+// with "KMOL/H"), in any case of letters; none when the rate is not in moles.
+std::optional<MassUnit> MassUnitOfMoles(const std::string& rate_unit) {
+  std::string prefix = rate_unit;
+  std::transform(prefix.begin(), prefix.end(), prefix.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const auto mole = prefix.find("MOL");
+  if (mole == std::string::npos) return std::nullopt;
+  prefix.erase(mole);
+  prefix.erase(prefix.find_last_not_of(" -") + 1);  // "LB-MOL" is "LBMOL"
+  for (const MoleUnit& unit : kMoleUnits) {
+    if (prefix == unit.prefix) return MassUnit{unit.mass_unit, unit.moles};
+  }
+  return MassUnit{prefix, 1};
+}
+
 // The entry's values, in the order they are written.
 struct Entry {
   std::string basis_name;
@@ -120,6 +174,22 @@
   double rate = 0;
   std::string rate_unit;
 };
+
+// The basis, cost and rate unit of an entry whose rate unit has no basis in
+// the property database. A cost per mole is recorded per mass unit; without a
+// molecular weight, or in a unit that is no mole unit, it cannot be taken over
+// and stays empty.
+void PricePerMass(CplSimCaseObject& stream, double cost, Entry& entry) {
+  entry.basis_name = "Mass Basis";
+  entry.cost = std::nullopt;
+  const std::optional<MassUnit> mass_unit = MassUnitOfMoles(entry.rate_unit);
+  if (!mass_unit) {
+    entry.rate_unit = kDefaultMassRateUnit;
+    return;
+  }
+  entry.rate_unit = mass_unit->name + "/H";
+  if (const auto weight = MolecularWeight(stream)) entry.cost = cost * mass_unit->moles / *weight;
+}
 
 // Everything but "Process Stream" of one stream's entry, from its unit cost.
 Entry Price(CplSimCaseObject& stream, const CplSlot& unit_cost, PL_SIMULATOR_TYPE simulator, int user_instance,
@@ -147,22 +217,9 @@
       rate_slot = "DUTY";
       entry.basis_name = "Energy";
       break;
-    default: {
-      // Quoted per mole: recorded per mass unit. Without a molecular weight
-      // the cost cannot be taken over and stays empty.
-      entry.basis_name = "Mass Basis";
-      if (const auto mole = entry.rate_unit.find("MOL"); mole != std::string::npos) {
-        entry.rate_unit = entry.rate_unit.substr(0, mole) + "/H";
-      }
-      CplSlot weight_slot;
-      CplString weight_text;
-      double weight = 0;
-      if (stream.GetValue("MOLECULAR WEIGHT", weight_slot) != 0 && weight_slot.GetValue(weight_text) != 0) {
-        weight = std::strtod(weight_text.Text(), nullptr);
-      }
-      entry.cost = weight != 0 ? std::optional<double>(cost / weight) : std::nullopt;
-      break;
-    }
+    default:
+      PricePerMass(stream, cost, entry);
+      break;
   }
   if (const auto rate = Number(stream, rate_slot)) {
     entry.rate = rate->Number();
